In a click that gives its displacement directly, as scrolling does, and records no second point, `_dx` and `_dy` have values. However, `_x1`, `_y1`, `_z1`, `_theta1`, `_rho1`, `_p1`, `_kx` and `_ky` are all []. Code written for a drag therefore cannot serve a scroll.

These eight values should follow from the current point and the displacement, on each axis whose current coordinate is valid. A second point that the click does record must still win, and `_dx` and `_dy` must stay as they are. Where the current coordinate is missing too, the result remains [].

`pushSpecial` first compares the click's flags with the `needs` of the entry, and returns [] when any needed flag is clear. For the values built on `x1` and `y1`, this means that the click must have recorded a second point. The displacement fields `dx` and `dy` are consulted in one place only, the `kDifference` case, which pushes them directly when `ZRClickDisplacement` is set.

This leaves an asymmetry. By the file's own definition `_dx` is `x1 - x`, so a click that holds a valid `x` and a displacement already determines `x1` as `x + dx`. Yet a handler that asks for `_x1` or `_kx` gets []. An author who scales a parameter by `_kx` while dragging has to write a second formula for scrolling, although the record holds the same information in another form.

Take a click with the flags for `x`, `y` and the displacement, where `x` is 2, `y` is 4, `dx` is 3 and `dy` is 0. Today `_dx` is 3, but `_x1` and `_kx` are both [], because the flag of `x1` is clear. After the change `x1` is 5 and `y1` is 4, so `_x1` gives 5, `_kx` gives 5 / 2 = 2.5 and `_ky` gives 1. `_dx` still gives 3.

I could add a displacement branch to the `kRatio` case, as `kDifference` has one. That would solve only `_kx` and `_ky`, and the same branch would then be needed again for the complex value, the angle, the modulus and the point. It would also come too late, since the `needs` test returns [] before the switch is reached. Completing the click record before that test fixes the cause once, and every formula then reads its fields and flags as it does now.

The completed record has to be a copy. `ctx->click` is what the mouse code fills, and writing a derived `x1` with its flag into it would make a guess look like something the gesture recorded. Code elsewhere that reads the record could then probably mistake a scroll for a drag. `ZRClickState` is plain data of modest size, so a copy per value costs little, and when `ZRClickDisplacement` is clear the copy is returned unaltered.

I treat the two axes separately. A click with a valid `x` but no valid `y` gets `x1` and not `y1`, so `_x1` and `_kx` have values while the ones that also need `y1` remain []. A coordinate is derived only if its current field is valid and its second field is not. If a click holds `x` = 2, `x1` = 6 and a displacement `dx` = 3, then `_kx` stays 6 / 2 = 3 and `_dx` stays 3, exactly as now. There is no displacement field for z, so `z1` is left as recorded.

`kDifference` must keep pushing the recorded displacement, even though subtracting would now usually work. With `x` = 1e16 and `dx` = 1, the sum `x + dx` rounds back to 1e16, and subtracting `x` would give 0 instead of 1. The displacement is also usable when `x` itself is not valid, a case in which no second point can be derived. The existing order of the tests in that case already does the right thing, so I only record the reason next to it.

The ratio keeps its plain division. If `x` is 0 and `dx` is 3, the derived `x1` is 3 and `_kx` becomes infinite, which is what a drag from 0 to 3 gives as well. Treating scrolling differently there would bring back the kind of asymmetry I want to remove. Giving a zero denominator a special meaning is a separate question that concerns drags too.

The difference reaches more than code that calls the functions. Handler calls push their inputs through `ZRPushSpecialArgin`, so a scroll handler that declares `_x1` as an input will receive a number where it received [] before. That is the purpose, but a handler that uses an empty `_x1` to recognise scrolling would notice it. I still have to check whether any document or test relies on that. Some comments also need mending: the one at the top about invalid fields, the one on `needs`, and the one saying that `ZRClickDisplacement` is tested only in the `kDifference` case.

Tests should set the click record directly and read the values back. The main case is the scroll record above, checking `_x1`, `_kx`, `_ky` and `_dx`, and checking that the flags in `ctx->click` are the same afterwards. Further cases should cover a displacement with only `x` valid, a displacement beside a recorded `x1` that must win, and a record without `ZRClickDisplacement` whose nonzero `dx` must not produce an `x1`. The 1e16 example is worth keeping too, because it would catch anyone who later simplifies `_dx` into a subtraction.

@@ -2,8 +2,12 @@
 // which element was hit, its parameter) and the subplot's parameter, pushed for the handler call
 // and offered to handler code as the functions `_x`, `_id`, ... and `firstrun`.
 //
-// A value whose click fields are not valid (their flags clear) is []; nothing here fails for
-// lack of data, only for lack of stack room.
+// When a click gives a displacement directly (scrolling) and no second point, the missing x1 and
+// y1 are x + dx and y + dy, each where its current field is valid. So `_x1`, `_y1`, `_z1`,
+// `_theta1`, `_rho1`, `_p1`, `_kx` and `_ky` have values there as they have in a drag.
+//
+// A value whose click fields are neither valid (their flags set) nor derived like that is [];
+// nothing here fails for lack of data, only for lack of stack room.
 #include <cmath>
 
 #include "document/core/areas.h"
@@ -29,8 +33,9 @@
   // The id passed by the XF_Get_ wrappers and ZRPushSpecialArgin; special() returns the first
   // entry with it.
   int32_t id;
-  // Every flag here must be set in the click flags or the value is []; zero means the entry does
-  // its own check (kDifference) or is never empty (kModifier).
+  // Every flag here must be set in the click flags, once withDragPoint has completed them, or the
+  // value is []; zero means the entry does its own check (kDifference) or is never empty
+  // (kModifier).
   uint32_t needs;
   Formula formula;
   // For kRatio a is the numerator, so _kx is x1 / x: x1 = 6 and x = 2 give 3.
@@ -75,8 +80,8 @@
 
 // The flag of a field's validity.
 uint32_t flagOf(Field f) {
-  // dx and dy have no flag of their own: their validity is ZRClickDisplacement, tested in the
-  // kDifference case.
+  // dx and dy have no flag of their own: their validity is ZRClickDisplacement, tested in
+  // withDragPoint and in the kDifference case.
   const uint32_t flags[] = {ZRClickX, ZRClickY, ZRClickX0, ZRClickY0, ZRClickZ0,
                             ZRClickX1, ZRClickY1, ZRClickZ1, 0, 0, 0};
   return flags[f];
@@ -89,6 +94,30 @@
   if (rc != 0) return rc;
   for (int32_t i = 0; i < n; ++i) re[i] = values[i];
   return 0;
+}
+
+// The click with its missing x1 and y1 derived from a displacement given directly: x = 2 and
+// dx = 3 give x1 = 5, hence 2.5 for _kx.
+//
+// The result is a copy, so that the context's click record keeps only what the mouse code put
+// there.
+ZRClickState withDragPoint(const ZRClickState &click) {
+  ZRClickState c = click;
+  // Without this flag dx and dy mean nothing.
+  if (!(c.flags & ZRClickDisplacement)) return c;
+  // Each axis stands alone: a click with a valid x but no valid y gets x1 only. A 1 field that the
+  // click already holds stays, and z1 is left as it is, since there is no displacement in z.
+  const uint32_t xFlags = flagOf(kX) | flagOf(kX1);
+  if ((c.flags & xFlags) == flagOf(kX)) {
+    c.x1 = c.x + c.dx;
+    c.flags |= flagOf(kX1);
+  }
+  const uint32_t yFlags = flagOf(kY) | flagOf(kY1);
+  if ((c.flags & yFlags) == flagOf(kY)) {
+    c.y1 = c.y + c.dy;
+    c.flags |= flagOf(kY1);
+  }
+  return c;
 }
 
 // [x0; y0; z0], [x0; y0] or [x0] after what the click holds (x0 known valid).
@@ -102,7 +131,10 @@
   return pushColumn(krn, values, n);
 }
 
-int32_t pushSpecial(KRNContext *krn, const ZRClickState &c, const Special &s) {
+int32_t pushSpecial(KRNContext *krn, const ZRClickState &click, const Special &s) {
+  // The flag test and every formula below read the completed click, so they agree on which fields
+  // are valid.
+  const ZRClickState c = withDragPoint(click);
   // An entry whose needs is 0 always passes this test.
   if ((c.flags & s.needs) != s.needs) return KRN_PushEmptyArray(krn);
   // Both fields are read before the switch; a kNone field reads 0.0 and goes unused.
@@ -123,7 +155,9 @@
   case kRatio:
     return KRN_PushReal(krn, a / b);
   case kDifference: {
-    // A displacement given directly (scrolling) wins over the drag's.
+    // A displacement given directly (scrolling) wins over the drag's. It is pushed as recorded and
+    // not as x1 - x, even where x1 was derived from it: x + dx - x may differ from dx by rounding,
+    // and dx counts without a valid x too.
     if (c.flags & ZRClickDisplacement) return KRN_PushReal(krn, s.a == kX1 ? c.dx : c.dy);
     // Without a displacement both the 1 field and the current one must be valid: a drag from x = 2
     // to x1 = 5 gives 3, otherwise [].
